The movie tests for texts mostly count things. A long text only has to contain 301 glyph entries, a missing character only has to leave two entries behind, and the Sans movie is saved without being examined. A writer that picked the wrong glyph, or started a second string at the wrong place, would pass these. The tests should check what a player would draw: which characters appear, and where each one starts. That includes strings that follow one another, strings longer than one record, and fonts whose glyphs are not in code order. Existing checks stay.

The checks on written texts are uneven. The subset test compares exact glyph indices, but the test for missing characters only asks that `indices.size()` is 2, and the long-string test only asks for 301 indices and two font ids. Neither of these two says which glyph an index selects, and neither says where that glyph lands.

This matters because an index means nothing by itself. A movie carries a reduced font, so the index stored in the text refers to the position in that reduced font, not in the font that was loaded. If the two numberings drift apart, the number of entries is still right and the picture is wrong.

A concrete case is the string "Aé" with the replacement glyph available. The font written to the movie has the codes 'A' and 0xFFFD, so the right indices are 0 and 1. If the writer stored 0 and 0, the player would show "AA", and the present check would still see two entries and pass. If the codes are resolved through the written font, the same output reads as 'A', 'A', which does not equal 'A', 0xFFFD, and the test fails.

The long-string test has the same gap and a second one. Its name says that the runs continue on the baseline, yet no line reads an offset. A second run that starts at x = 0, on top of the first letters, gives 301 entries and two font ids just as a correct one does.

I want one helper that replays a text the way a player does, and I want the tests to compare its result. `drawn_text` walks the records and keeps a pen position. It takes over an x or y offset where a record states one, and otherwise goes on from where the previous record stopped. For each glyph it notes the code from the written font and the pen position, then adds the advance.

The alternative is to assert on `x_offsets` and the indices directly. That would tie the tests to choices the format leaves open: a writer may state the offset of a following record or leave it out when the pen is already there, and both draw the same. `TextGlyphs` marks a missing offset with `INT32_MIN`, so the helper can treat both forms alike, and only the visible result is pinned.

Rounding needs care. At 24 pixels "AB" measures 562.5 twips before truncation, so the position of the B depends on how the fraction is spread over the glyphs. I do not want a new test to fix that detail by accident. At a height of 51.2 pixels, which is 1024 twips, one EM unit is exactly one twip, and every position follows from the font's advances alone.

With that height the new test for consecutive strings can be worked out by hand. The font has advances of 600, 650 and 700 for 'A', 'B' and 'C', and the pair A,B kerns by -50. "AB" puts the A at 0 and the B at 550, and the pen stops at 1200. The "C" in another colour starts there and ends at 1900. At half the height, "A" takes 300 twips, so a "B" added separately starts at 2200 and ends at 2525.

That last pair covers an edge case. Kerning applies within a laid-out string, and each `add_string` call lays out its own string, so an "A" and a "B" added in two calls must not be pulled together. If they were, the B would start at 2175 instead of 2200.

Long strings need their own numbers. The existing test uses 10 pixels, where 300 letters A come to about 35156 twips, more than a signed 16-bit offset can hold. I therefore leave positions out there and check the characters, the baselines and the single glyph of the last record. For positions I add a separate text at 6.4 pixels, which is 128 twips. An A then advances exactly 75 twips, glyph number i starts at 75 * i, and the B after the 300 letters starts at 22500, well within range. A gap or overlap at the split after at most 255 glyphs shows up at the first glyph concerned.

The third new case is a font whose glyphs are not in code order. This is the ordinary situation for a whole face, because an .fdb file keeps the order of its source font, while `DefineFont2` in a movie is meant to be in ascending code order. I reverse the test font and draw "CAB". The expected codes are 'C', 'A', 'B' at 0, 700 and 1250, with the pen ending at 1900.

Codes and positions alone would not reveal outlines that stayed in the old order while the code table was sorted, because the letters of the test font probably share one box shape. So I give 'B' an empty outline and compare the advance and shape of each written glyph with the source glyph of the same code. I look the source up by code, so this test does not prescribe the order in the movie.

For the Sans movie I decode the written bytes once, save those same bytes, and check that the drawn characters begin with "Hello World" and contain no 0xFFFD. The second condition covers the letters outside ASCII: the test already checks that the font has glyphs for them, so none of them should fall back to the replacement. I do not assert positions there, because they depend on the generated font and on rounding. This part still runs only where the font file exists.

In the subset test the indices are already exact, so stating "CA" and "AB" as codes adds little strictness, but it ties the numbers 2, 0 and 0, 1 to the characters they stand for. The other existing assertions stay as they are, and the only new header is `<algorithm>`, for `std::reverse`, `std::count` and `std::ranges::find`. From the declarations I expect the present library to satisfy all of this. The one point I infer rather than know is that the writer copies glyph shapes byte for byte, which the comment on `Glyph::shape` strongly suggests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -128,6 +129,36 @@
     return out;
 }
 
+// One DefineText2 as a player draws it: its characters in order and where each one starts.
+struct DrawnText {
+    std::vector<uint16_t> codes;
+    std::vector<int32_t> x;         // per glyph, twips from the text's origin
+    std::vector<int32_t> baselines; // per record
+    int32_t end = 0;                // the pen after the last glyph
+};
+
+DrawnText drawn_text(const swf::DefineFont2& font, const swf_test::TextGlyphs& text) {
+    DrawnText out;
+    int32_t baseline = 0;
+    size_t next = 0;
+    for (size_t record = 0; record < text.counts.size(); ++record) {
+        // A record that states no offset goes on where the one before it stopped.
+        if (text.x_offsets[record] != INT32_MIN) {
+            out.end = text.x_offsets[record];
+        }
+        if (text.y_offsets[record] != INT32_MIN) {
+            baseline = text.y_offsets[record];
+        }
+        out.baselines.push_back(baseline);
+        for (int i = 0; i < text.counts[record]; ++i, ++next) {
+            out.codes.push_back(font.glyphs.at(text.indices[next]).code);
+            out.x.push_back(out.end);
+            out.end += text.advances[next];
+        }
+    }
+    return out;
+}
+
 TEST(font_test, only_the_glyphs_used_are_written_with_wide_codes_in_ascending_order) {
     swf::Movie movie;
     const auto font = swf_test::abc();
@@ -150,6 +181,8 @@
     ASSERT_EQ(found.texts.size(), 2u);
     EXPECT_EQ(found.texts[0].indices, (std::vector<uint32_t>{2, 0}));
     EXPECT_EQ(found.texts[1].indices, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(drawn_text(found.font, found.texts[0]).codes, (std::vector<uint16_t>{'C', 'A'}));
+    EXPECT_EQ(drawn_text(found.font, found.texts[1]).codes, (std::vector<uint16_t>{'A', 'B'}));
     // advances add up to the measured width: "AB" at 24 is 562 twips, kerning included
     EXPECT_EQ(found.texts[1].advances[0] + found.texts[1].advances[1], 562);
 }
@@ -168,6 +201,8 @@
         EXPECT_EQ(codes(found.font), expected);
         ASSERT_EQ(found.texts.size(), 1u);
         EXPECT_EQ(found.texts[0].indices.size(), 2u) << "nothing dropped";
+        const uint16_t stand_in = with_replacement ? uint16_t{0xFFFD} : uint16_t{' '};
+        EXPECT_EQ(drawn_text(found.font, found.texts[0]).codes, (std::vector<uint16_t>{'A', stand_in}));
     }
 }
 
@@ -184,6 +219,75 @@
     ASSERT_EQ(found.texts.size(), 1u);
     EXPECT_EQ(found.texts[0].indices.size(), 301u); // split into records of at most 255 glyphs
     EXPECT_EQ(found.texts[0].font_ids.size(), 2u);  // font stated again for the second run
+    EXPECT_EQ(found.texts[0].counts.back(), 1);     // the other colour needs a record of its own
+    const DrawnText drawn = drawn_text(found.font, found.texts[0]);
+    std::vector<uint16_t> expected(300, 'A');
+    expected.push_back('B');
+    EXPECT_EQ(drawn.codes, expected);
+    EXPECT_EQ(drawn.baselines, std::vector<int32_t>(found.texts[0].counts.size(), 0));
+}
+
+TEST(font_test, a_string_split_into_records_keeps_its_spacing) {
+    swf::Movie movie;
+    auto text = std::make_shared<swf::Text>();
+    text->set_font(swf_test::abc());
+    text->set_height(6.4); // 128 twips: an 'A' advances 600 * 128 / 1024 = 75 twips, no remainder
+    text->add_string(std::string(300, 'A'));
+    text->set_color({0, 0, 255, 255});
+    text->add_string("B");
+    movie.add(text);
+    const FontAndTexts found = font_and_texts(movie.to_bytes());
+    ASSERT_EQ(found.texts.size(), 1u);
+    const DrawnText drawn = drawn_text(found.font, found.texts[0]);
+    ASSERT_EQ(drawn.x.size(), 301u);
+    for (size_t i = 0; i < drawn.x.size(); ++i) {
+        EXPECT_EQ(drawn.x[i], static_cast<int32_t>(75 * i)) << "glyph " << i;
+    }
+}
+
+TEST(font_test, each_string_starts_where_the_one_before_it_ended) {
+    swf::Movie movie;
+    auto text = std::make_shared<swf::Text>();
+    text->set_font(swf_test::abc());
+    text->set_height(51.2); // 1024 twips: one EM unit is one twip
+    text->add_string("AB");
+    text->set_color({255, 0, 0, 255});
+    text->add_string("C");
+    text->set_height(25.6); // half of it
+    text->add_string("A");
+    text->add_string("B"); // a string of its own: not kerned against the 'A'
+    movie.add(text);
+    const FontAndTexts found = font_and_texts(movie.to_bytes());
+    ASSERT_EQ(found.texts.size(), 1u);
+    const DrawnText drawn = drawn_text(found.font, found.texts[0]);
+    EXPECT_EQ(drawn.codes, (std::vector<uint16_t>{'A', 'B', 'C', 'A', 'B'}));
+    EXPECT_EQ(drawn.x, (std::vector<int32_t>{0, 550, 1200, 1900, 2200}));
+    EXPECT_EQ(drawn.end, 2525);
+}
+
+TEST(font_test, a_font_out_of_code_order_draws_the_right_glyphs) {
+    swf::DefineFont2 definition = swf_test::abc_font();
+    std::reverse(definition.glyphs.begin(), definition.glyphs.end());
+    ASSERT_EQ(definition.glyphs[2].code, 'B');
+    definition.glyphs[2].shape = Bytes{0x10, 0x00}; // an empty outline, unlike the other glyphs
+    swf::Movie movie;
+    auto text = std::make_shared<swf::Text>();
+    text->set_font(std::make_shared<swf::Font>(definition));
+    text->set_height(51.2);
+    text->add_string("CAB");
+    movie.add(text);
+    const FontAndTexts found = font_and_texts(movie.to_bytes());
+    ASSERT_EQ(found.texts.size(), 1u);
+    const DrawnText drawn = drawn_text(found.font, found.texts[0]);
+    EXPECT_EQ(drawn.codes, (std::vector<uint16_t>{'C', 'A', 'B'}));
+    EXPECT_EQ(drawn.x, (std::vector<int32_t>{0, 700, 1250}));
+    EXPECT_EQ(drawn.end, 1900);
+    for (const auto& glyph : found.font.glyphs) {
+        const auto source = std::ranges::find(definition.glyphs, glyph.code, &swf::Glyph::code);
+        ASSERT_TRUE(source != definition.glyphs.end()) << "code " << glyph.code;
+        EXPECT_EQ(glyph.advance, source->advance) << "code " << glyph.code;
+        EXPECT_EQ(glyph.shape, source->shape) << "code " << glyph.code;
+    }
 }
 
 TEST(font_test, an_unused_font_still_carries_a_glyph) {
@@ -246,7 +350,15 @@
     text->add_string("Hello World é ß Ω Ж");
     movie.add(text).move_to(10, 40);
     movie.next_frame();
-    swf_test::save_test_movie(movie.to_bytes(), "writer_sans_text.swf");
+    const Bytes written = movie.to_bytes();
+    swf_test::save_test_movie(written, "writer_sans_text.swf");
+    const FontAndTexts in_movie = font_and_texts(written);
+    ASSERT_EQ(in_movie.texts.size(), 1u);
+    DrawnText drawn = drawn_text(in_movie.font, in_movie.texts[0]);
+    EXPECT_EQ(std::count(drawn.codes.begin(), drawn.codes.end(), uint16_t{0xFFFD}), 0);
+    ASSERT_GT(drawn.codes.size(), hello.size());
+    drawn.codes.resize(hello.size());
+    EXPECT_EQ(drawn.codes, std::vector<uint16_t>(hello.begin(), hello.end()));
 }
 
 } // namespace
